When a chart defines its own effect and gives an integer parameter a value of an unusable kind, such as a Bitcrush "amount" of "20" instead of "20samples", the value is dropped silently and the default stays. Chart authors have no hint why their setting does nothing. Log a warning that names the parameter and the custom effect; the resulting settings must stay as they are.

ApplyInteger returns early when the parsed value is a Float, and the lambda for the Bitcrush "amount" calls it only when the kind is Samples. In both cases the member keeps its default, which is intended, but nothing says that the value was refused. ParsedParams::Apply cannot tell either, because the functions it calls return void. A definition with a mistyped unit therefore looks exactly like one that never mentions the key.

I want the refusal reported where the key is known, and that is ParsedParams::Apply. So ApplyDuration, ApplyFloat and ApplyInteger return whether they used the value, and Apply logs a Warning when the answer is false. ApplyDuration and ApplyFloat accept both float and integer kinds, so they always return true. Logging inside ApplyInteger would need the key and the effect name as extra arguments, and the lambda would still need a message of its own for a plain integer. Checking the kinds ahead of ApplyParams would state the same rules a second time, and the two copies could drift apart. A chart can define several effects, so the key alone is a weak hint. ParsedParams therefore also holds a reference to the name that MakeCustomEffect receives, and ApplyParams passes it on.

Take a Bitcrush definition called "crush" with "amount" set to "20". The text parses to an Integer of 20, the lambda sees a kind other than Samples, and today the default range stays without a word. Afterwards the same default range stays, and the log has "Value of the wrong kind ignored for key: amount in custom effect type: crush". With "20samples" the kind is Samples, so the amount becomes a single 20 both before and after, and this warning does not appear. An amount of "50%" parses to a Float of 0.5 and is refused like the plain integer.

A range needs no extra care: both ends share one kind, so testing the first value is enough, and a refused range gives one warning for its key. An absent key still returns before anything is applied or logged. A key that the type does not use is still skipped without a message, since Apply is never called for it. The new reference has the same lifetime rule as the one to the map, and both objects outlive the ParsedParams that ApplyParams creates, so I only widen the comment on the constructor. The comment on MakeCustomEffect in CustomEffect.h names three situations that log a Warning; that remains true but does not mention this fourth one.

A test should pin down that "amount" set to "20" leaves the settings equal to the Bitcrush default and logs exactly one Warning containing both the key and the effect name, and that "20samples" logs none. The "index" of SwitchAudio probably goes through ApplyInteger as well, so an index of "1.5" deserves the same check. Any existing test that counts log lines for a refused value still has to be checked, because such a definition now logs one line more.

@@ -57,46 +57,56 @@
 
 // The kind of the value picks the unit: a float such as "1/4" becomes a rate of 0.25, while an
 // integer such as "100" becomes a time of 100.
-void ApplyDuration(EffectParam<EffectDuration>& param, const ParsedEffectParam& parsed) {
+bool ApplyDuration(EffectParam<EffectDuration>& param, const ParsedEffectParam& parsed) {
   auto convert = [](const EffectValue& value) {
     return value.kind == EffectValueKind::Float ? EffectDuration::Rate(value.floatValue)
                                                 : EffectDuration::Time(value.intValue);
   };
   SetParam(param, parsed, convert(parsed.first), convert(parsed.second));
-}
-
-void ApplyFloat(EffectParam<float>& param, const ParsedEffectParam& parsed) {
+  return true;
+}
+
+bool ApplyFloat(EffectParam<float>& param, const ParsedEffectParam& parsed) {
   SetParam(param, parsed, AsFloat(parsed.first), AsFloat(parsed.second));
-}
-
-// A float value is ignored and the member keeps its default. Testing the first value is enough, as
+  return true;
+}
+
+// A float value is refused and the member keeps its default. Testing the first value is enough, as
 // both ends of a range share one kind.
-void ApplyInteger(EffectParam<std::int32_t>& param, const ParsedEffectParam& parsed) {
-  if (!IsIntegerKind(parsed.first.kind)) return;
+bool ApplyInteger(EffectParam<std::int32_t>& param, const ParsedEffectParam& parsed) {
+  if (!IsIntegerKind(parsed.first.kind)) return false;
   SetParam(param, parsed, parsed.first.intValue, parsed.second.intValue);
-}
-
-// Looks up a key and applies it with one of the Apply functions when present.
+  return true;
+}
+
+// Looks up a key and applies it with one of the Apply functions when present. They return false,
+// with the member untouched, for a value of a kind that the member can't take; that is logged
+// with the name of the custom effect.
 class ParsedParams {
  public:
-  // Keeps a reference only, so the map must outlive this object.
-  explicit ParsedParams(const std::map<std::string, ParsedEffectParam>& params) : params(params) {}
+  // Keeps references only, so the name and the map must outlive this object.
+  ParsedParams(const std::string& name, const std::map<std::string, ParsedEffectParam>& params)
+      : name(name), params(params) {}
 
   template <typename Member, typename ApplyFunction>
   void Apply(const char* key, Member& member, ApplyFunction apply) const {
     auto found = params.find(key);
-    if (found != params.end()) apply(member, found->second);
+    if (found == params.end() || apply(member, found->second)) return;
+    Logf("Value of the wrong kind ignored for key: %s in custom effect type: %s",
+         LogSeverity::Warning, key, name);
   }
 
  private:
+  const std::string& name;
   const std::map<std::string, ParsedEffectParam>& params;
 };
 
 // Expects effect to hold the defaults of its type already: a key that is absent leaves its member
 // untouched, and a key that the type doesn't use is skipped without a message. The duration member
 // is shared, filled from "waveLength", "period" or "speed" depending on the type.
-void ApplyParams(EffectSettings& effect, const std::map<std::string, ParsedEffectParam>& params) {
-  const ParsedParams parsed(params);
+void ApplyParams(const std::string& name, EffectSettings& effect,
+                 const std::map<std::string, ParsedEffectParam>& params) {
+  const ParsedParams parsed(name, params);
   parsed.Apply("mix", effect.mix, ApplyFloat);
   switch (effect.type) {
     case EffectType::Retrigger:
@@ -118,7 +128,8 @@
       // Only a sample count sets the amount; a plain integer keeps the default range.
       parsed.Apply("amount", effect.amount,
                    [](EffectParam<std::int32_t>& param, const ParsedEffectParam& value) {
-                     if (value.first.kind == EffectValueKind::Samples) ApplyInteger(param, value);
+                     return value.first.kind == EffectValueKind::Samples &&
+                            ApplyInteger(param, value);
                    });
       break;
     case EffectType::Wobble:
@@ -229,6 +240,6 @@
     Logf("Type not set for custom effect type: %s", LogSeverity::Warning, name);
     return effect;
   }
-  ApplyParams(effect, parsed);
+  ApplyParams(name, effect, parsed);
   return effect;
 }
